Inside a reference, the nodes for namespace names, object names, object properties, functions, function parameters and literals know where they start but not where they end. Asking such a node for its text range, its length or whether it contains an offset gives no usable answer, so finding the node at a position stops working below the reference itself. These nodes should cover exactly their own text: a function from its name through its closing bracket, a parameter without the white space around it, and a quoted literal with its quotes. The tree's structure, values and reported errors must stay as they are.

AddNode gives a new node its start position and appends it to the parent, and its comment says that the end is up to the caller. For several node types no caller takes that up. The namespace name in MatchExpression, the object name in MatchObjectExpression, the property in MatchPropertiesAndFunctions and both literals in MatchParameter and MatchQuotedTextExpression are added with a start only. The parameter made in MatchFunctionExpressionParameters goes into the function's child list without an end, and MatchFunctionCall returns without setting one on the function.

A node begins life with an empty start and an empty end position, and -1 marks an unset offset in this framework. GetTextRange, GetLength, Contains and IntersectsWith all work from that pair, and FindNode, FindDescendant and FindNodeRecursive choose children through Contains. A node with a real start and an empty end therefore probably has a reversed range, so an offset inside its text is not reliably found. The reference around it does get its end, as the namespace case shows, which makes the failure look odd from outside: the reference is found, but the part of it under the position is not.

Take $(Obj.Fn(a, 'b')), where Obj resolves to an object. Offsets are 1-based and an end offset is the offset just after the last character. Today the object name starts at 3, the function at 7, the first parameter and its literal at 10, and the second parameter and its literal at 13, and none of these six nodes has an end. With the change the object name runs from 3 to 6, the function from 7 to 17, the first parameter and its literal from 10 to 11, and the second pair from 13 to 16.

The nodes fall into two groups. A namespace name, an object name, a property and an unquoted literal are each exactly one token, so both positions are known when the node is made. For these I want a small companion to AddNode, AddTokenNode, which takes the token instead of a position and sets the start and the end from it. That way a call cannot set one and forget the other, and each of the four places stays a single statement.

A function, a parameter and a quoted literal span a varying number of tokens, so their end is known only after their contents have been read. At that moment the current token is the first one that does not belong to the node. A token covers the characters from the end of the token before it, so there is no gap between neighbours, and the start of the current token is also the end of the node's last token. A second helper, EndNodeBefore, states that rule once.

The obvious alternative for this group is the end position of the previous token. It would normally name the same offset, but it reads badly for a parameter that was left out, where the previous token is the opening bracket, a comma or a blank and has nothing to do with the parameter. It also relies on the previous token being right after a saved place is restored, and Push and Pop in the base parser keep only the current token. The current token is the simpler thing to depend on.

I also consider having AddNode itself set a provisional end. That would hide the problem rather than solve it: a function would get the range of its name alone and look finished, and nobody would notice if the later correction were missing. Keeping AddNode as it is, with a comment that says who has to supply the end, is more honest.

For functions the right place is MatchFunctionCall. It runs once the function's name has been read and decides whether a bracket, a parenthesis or no list follows, so one assignment after that decision covers all three forms. To get there its early returns become one result variable that is returned at the end. A function without a list then ends directly after its name, since the current token is the one that follows the name.

The function node is already in the tree when its list is read, so it stays there if the list turns out to be wrong. I therefore set the end whether or not the list matched, and pass the result on unchanged. In that case the range stops in front of the token at which reading stopped. That is not the whole written call, but it is a well-formed range that starts at the name, and there is no better answer for a call that could not be read.

The parameter has to be ended after MatchParameter succeeds and before the following EatAnyWhiteSpace. Setting it afterwards would pull trailing blanks into the range, whereas leading blanks are already excluded because the start is taken after they are eaten. A failed parameter is still returned on before it reaches the child list, so it needs no end at all. Setting the end before Add also means that the function only ever receives complete parameters.

An empty parameter is a good check of the rule. In $(Obj.Fn( , x)) the first parameter starts at the comma, offset 11, and nothing is read for it, so the current token is still that comma and the range becomes 11 to 11. The second parameter runs from 13 to 14. Today both have only the starts 11 and 13. A zero-width range in front of the comma is a sensible description of an argument that was left out.

For a quoted literal the start passed in is the opening quote, so the range should include the closing one as well, although the value holds neither. The end therefore has to be set after AdvanceToNextIf(quote). If the text breaks off, as in $(Obj.Fn('b, that call consumes nothing, the current token is the end of the text, and the literal runs from 10 to 12. The error for the missing end is still reported elsewhere, as the comment there says.

Nothing about the order of the tree, the text in the nodes, the descriptors or the error calls changes in these places, and the return values stay the same. What a user of the tree does notice is that ranges, lengths and position lookups on these nodes now give real answers. I still have to check that the evaluation does not read the ranges of these inner nodes, although it probably only needs those of the references and escapes themselves.

A test should parse the first example with a resolver that knows the names and compare the start and end offsets of the object name, the function, both parameters and both literals. It should also cover a namespace name, a property, a function without a list, an empty parameter, blanks on both sides of an argument and an unclosed quote. One lookup through FindNodeRecursive at offset 14 of the first example, which should land on the literal 'b', would pin down the behaviour that the ranges exist for.

@@ -28,9 +28,28 @@
   auto node = std::make_shared<T>(std::forward<Args>(args)...);
   node->SetStartTextPosition(position);
   // The node joins the tree before the caller has matched its contents, so a parse that stops
-  // midway still leaves it there. Only the start is set here; an end position is up to the caller.
+  // midway still leaves it there. Only the start is set here; the caller has to end the node once
+  // it knows how far the node reaches.
   parent->GetChildNodes()->Add(node);
   return node;
+}
+
+// Makes a node for one whole token, which gives it both its start and its end, and appends it to
+// parent. Meant for names and other parts that are complete with a single token.
+template <class T, class... Args>
+std::shared_ptr<T> AddTokenNode(const IOstrelNodePtr& parent, const ITokenPtr<TTokenKind>& token, Args&&... args)
+{
+  auto node = AddNode<T>(parent, token->GetStartPosition(), std::forward<Args>(args)...);
+  node->SetEndTextPosition(token->GetEndPosition());
+  return node;
+}
+
+// Ends a node of several tokens in front of next, the first token that is no longer part of it.
+// Tokens follow each other without a gap, so this is also where the last token of the node ends.
+// A node for which nothing was read ends where it starts.
+void EndNodeBefore(const IOstrelNodePtr& node, const ITokenPtr<TTokenKind>& next)
+{
+  node->SetEndTextPosition(next->GetStartPosition());
 }
 
 // Longer dotted names are not looked up as variables: every part of a
@@ -383,7 +402,7 @@
   }
   case TNodeType::VariableNamespace: {
     const auto node = AddNode<TVariableExpressionNode>(parent, position);
-    AddNode<TNamespaceNode>(node, GetCurrentToken()->GetStartPosition(), CurrentText());
+    AddTokenNode<TNamespaceNode>(node, GetCurrentToken(), CurrentText());
     if (!MatchVariableNamespaceExpression(node, closing))
       return false;
     node->SetEndTextPosition(GetCurrentToken()->GetEndPosition());
@@ -575,7 +594,7 @@
 
 bool TOstrelParser::MatchObjectExpression(const TNodePtr& node, TTokenKind closing, const IDescriptorPtr& descriptor)
 {
-  const auto nameNode = AddNode<TObjectNameNode>(node, GetCurrentToken()->GetStartPosition(), CurrentText());
+  const auto nameNode = AddTokenNode<TObjectNameNode>(node, GetCurrentToken(), CurrentText());
   nameNode->SetDescriptor(descriptor);
   AdvanceToNext();
   if (!Is(tkDot) && !Is(closing)) {
@@ -610,7 +629,7 @@
         return RecoverFromError(terminators);
       }
       if (hint == TNodeType::ObjectProperty) {
-        const auto property = AddNode<TObjectPropertyNode>(node, GetCurrentToken()->GetStartPosition());
+        const auto property = AddTokenNode<TObjectPropertyNode>(node, GetCurrentToken());
         property->SetDescriptor(descriptor);
         AdvanceToNext();
       } else if (hint == TNodeType::FunctionExpression) {
@@ -638,12 +657,18 @@
 
 bool TOstrelParser::MatchFunctionCall(const std::shared_ptr<TFunctionExpressionNode>& function)
 {
+  // A function may stand without an argument list; it then has no parameter nodes and ends with
+  // its name.
+  bool matched = true;
   if (Is(tkOpenBracket))
-    return MatchFunctionExpression(function, tkCloseBracket);
-  if (Is(tkOpenParenthesis))
-    return MatchFunctionExpression(function, tkCloseParenthesis);
-  // A function may stand without an argument list; it then has no parameter nodes.
-  return true;
+    matched = MatchFunctionExpression(function, tkCloseBracket);
+  else if (Is(tkOpenParenthesis))
+    matched = MatchFunctionExpression(function, tkCloseParenthesis);
+  // The name and any list have been read by now, so the current token is the first one after the
+  // function. The node is in the tree already and stays there even if its list is wrong, so it
+  // gets an end in that case too: in front of the token where reading stopped.
+  EndNodeBefore(function, GetCurrentToken());
+  return matched;
 }
 
 bool TOstrelParser::MatchFunctionExpression(const std::shared_ptr<TFunctionExpressionNode>& function,
@@ -674,6 +699,10 @@
     parameter->SetStartTextPosition(GetCurrentToken()->GetStartPosition());
     if (!MatchParameter(parameter, closing, tkComma))
       return false;
+    // Ended before the white space behind it is eaten, so the range holds the parameter alone. A
+    // parameter that was left out, as the first one in "(,a)", gets an empty range in front of the
+    // comma.
+    EndNodeBefore(parameter, GetCurrentToken());
     // Added only once it has matched, so a parameter that failed does not appear under the
     // function.
     function->GetChildNodes()->Add(parameter);
@@ -698,7 +727,7 @@
     const ITextPositionPtr position = GetCurrentToken()->GetStartPosition();
     switch (GetCurrentToken()->GetTokenKind()) {
     case tkText:
-      AddNode<TLiteralNode>(parameter, position, CurrentText());
+      AddTokenNode<TLiteralNode>(parameter, GetCurrentToken(), CurrentText());
       AdvanceToNext();
       break;
     case tkSingleQuote:
@@ -748,8 +777,11 @@
   // Empty quotes still give a literal, with an empty value. If the text ended before the closing
   // quote, nothing is consumed here and the missing end is reported by the method that reads the
   // parameter list.
-  AddNode<TLiteralNode>(parameter, position, std::move(value));
+  const auto literal = AddNode<TLiteralNode>(parameter, position, std::move(value));
   AdvanceToNextIf(quote);
+  // Unlike the value, the range takes in both quotes. Without a closing quote it runs to the end
+  // of the text.
+  EndNodeBefore(literal, GetCurrentToken());
   return true;
 }
 
